When the outline walk of a union, difference or intersection fails, the only trace is `BooleanaFallita`. A call made without an outcome pointer gets an empty result and no hint of the failure. The code also does not say whether the walk lost its next vertex or ran out of steps, or where that happened. An intersection walk that loses its next vertex simply ends, with no failure signalled at that point.

Please have each of these cases reported on standard error with the operation, the cause, the location and the operand sizes. Results and outcome codes must stay as they are.

The three operations walk along two working polygons, `A` and `B`, and can fail to close an outline for two different reasons. Either the lookup of the next vertex returns the sentinel that `Sentinella` recognises, or the walk uses up the steps allowed by `limite`. In the union both conditions sit in one `if` and end in `Esito(esito, BooleanaFallita)` and an empty `cRegione`. In the difference the sentinel breaks out of the loop and then falls into the same `!chiuso` branch as an exhausted loop. By the time the failure is recorded, the cause is gone.

`Esito` writes only when its pointer is not null. A call without that pointer therefore receives an empty region or an empty vector, which for a difference or an intersection looks exactly like a legitimate empty answer. Callers that do pass the pointer, such as the chord code of `cRegione` calling `Differenza`, learn that the walk failed but not where. These failures depend on coordinates that nearly coincide, so without the point it is hard to know which vertices to examine.

The intersection has a quieter case. There a sentinel is one of four conditions that set `finito = true`, next to the ordinary reasons for a walk to end. The walk stops, `BooleanaFallita` is not set at that spot, and whatever the piece holds so far goes on to the later steps. I want this case reported, but I do not want to turn it into a failure. Callers may receive a usable piece today, and changing the outcome would be a different decision from making the event observable.

I put the message in one helper next to `Esito`, so that the three operations share a single format. It takes the operation name, the cause, the start of the walk, the last valid point, both working polygons and the one being walked. Making `Esito` itself print would be shorter, but it knows only a number and has no geometry. A new value in `EsitoBooleana` would separate the two causes, but it belongs to the header and would reach every caller that compares outcomes. The region class has a diagnostic sink of its own, but this code writes to `stderr` because that needs nothing beyond the standard library. If the sink is preferred later, only the helper has to change.

Take a union walk that starts at (0, 0) and reaches (3, 2) on `A`, where the next vertex is missing, with working copies of 6 and 5 vertices. At present the outcome becomes `BooleanaFallita`, the region is empty and nothing else happens. With the report, the same code and the same region come back, and standard error also receives "cPoligono::Unione: contorno non chiuso, vertice successivo assente; inizio (0, 0), ultimo (3, 2) sull'operando 1; vertici 6 e 5". If a difference with the same points and sizes runs out of steps instead, the name becomes `cPoligono::Differenza` and the cause reads "limite di passi raggiunto".

The last point has to be `c` and not `nx`, because a lost `nx` is the sentinel itself and would print as a huge coordinate. In the union `nx` has already been passed to `C.Add` when the failure is detected, so reading the last vertex of `C` would give the wrong value. There `cur` has not been swapped yet either, so it still names the polygon on which the missing side was sought. If the sentinel and the step bound coincide in the union, I report the sentinel, since it is the more specific cause. Coordinates use `%.17g` because vertices are matched within 1e-8, and a shorter format could hide the difference that matters.

In the difference I return as soon as the sentinel appears, with the same outcome and the same empty vector as the `!chiuso` branch. That branch then stands for the step bound alone, and no extra flag is needed.

A test should pin down that outcomes and pieces do not change for the existing cases, and that operations which close normally write nothing to standard error. If an input that loses its way can be constructed, the test should capture the line and check the operation, cause and last point. Such an input is probably hard to build through the public operations. The one visible cost is that a caller which already handles `BooleanaFallita` now also produces a line of output, and I accept that for a case that should be rare.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 {
     if (esito != nullptr)
         *esito = v;
+}
+
+// Reports on stderr a walk that did not close its outline: the operation, the cause (perso: no
+// vertex follows the last point; otherwise the step bound), the start and the last valid point,
+// the operand being walked (cur is &A or &B) and the vertex counts of the working copies. The
+// result and the outcome code stay with the operation.
+void SegnalaCammino(const char* operazione, bool perso, cPointR inizio, cPointR ultimo,
+                    const cPoligono& A, const cPoligono& B, const cPoligono* cur)
+{
+    const char* const causa = perso ? "vertice successivo assente" : "limite di passi raggiunto";
+    std::fprintf(stderr,
+                 "cPoligono::%s: contorno non chiuso, %s; inizio (%.17g, %.17g), "
+                 "ultimo (%.17g, %.17g) sull'operando %d; vertici %d e %d\n",
+                 operazione, causa, inizio.x, inizio.y, ultimo.x, ultimo.y, cur == &A ? 1 : 2,
+                 A.NPoint(), B.NPoint());
 }
 
 // A vertex of x lies within 1e-8 of p.
@@ -321,6 +337,8 @@
             if (C.Add(nx, (scambia ? alt : cur) == inizio ? 1 : 0) == 0)
                 break;
             if (passi >= limite || Sentinella(nx)) {
+                // c is still the point before nx, and cur the polygon nx was looked up on.
+                SegnalaCammino("Unione", Sentinella(nx), C.First(), c, A, B, cur);
                 Esito(esito, BooleanaFallita);
                 return cRegione();
             }
@@ -445,8 +463,11 @@
                 }
             }
             const cPointR nx = Avanti(*cur, c, curIndietro);
-            if (Sentinella(nx))
-                break;
+            if (Sentinella(nx)) {
+                SegnalaCammino("Differenza", true, P.First(), c, A, B, cur);
+                Esito(esito, BooleanaFallita);
+                return {};
+            }
             if (Aggiungi(P, nx)) {
                 chiuso = true;
                 break;
@@ -454,6 +475,8 @@
             c = nx;
         }
         if (!chiuso) {
+            // Only the step bound leads here.
+            SegnalaCammino("Differenza", false, P.First(), c, A, B, cur);
             Esito(esito, BooleanaFallita);
             return {};
         }
@@ -563,6 +586,10 @@
                 }
             }
             const cPointR nx = cur->PuntoSucc(c);
+            // A lost vertex ends the walk like the other conditions below (the piece found so far
+            // is kept and the outcome is not changed), but it is not an ordinary end: report it.
+            if (Sentinella(nx))
+                SegnalaCammino("Comune", true, P.First(), c, A, B, cur);
             if (Sentinella(nx) || LatoInPezzi(pezzi, k, nx, c) || !DentroOSu(*alt, Medio(c, nx)) ||
                 Aggiungi(P, nx)) {
                 finito = true;
@@ -571,6 +598,7 @@
             c = nx;
         }
         if (!finito) {
+            SegnalaCammino("Comune", false, P.First(), c, A, B, cur);
             Esito(esito, BooleanaFallita);
             return {};
         }
